The Extrato window opens on the month so far, and any other period has to be set by hand. To look at last month's statement, the operator changes both dates, has to know that month's last day, and then presses "Pesquisar". Going through several months repeats all of this each time.

Please let the operator step to the previous or the next calendar month with one click, which also runs the search. The current month should end today, and stepping should not lead past it. The opening period and the two date fields should keep working as they do now.

The constructor calls `SetPeriod` once, with the first day of the current month and `today`, and that is the only period the window proposes by itself. Every other period that the operator wants to see in the grid goes through `datInicio` and `datFim`, followed by a click on `btnPesquisar`. A statement is usually checked month by month, so the most common move after opening is probably to the month before. That move needs two date changes, and the second depends on whether the month has 28, 29, 30 or 31 days.

I add two buttons, "Mês anterior" and "Próximo mês", between the end date and "Pesquisar". Each one works out a period, passes it to `SetPeriod` and calls `btnPesquisarClick`. The date fields therefore remain the one place where the period is held, and the operator sees which days were asked for. A list of ready-made periods would be the other obvious design, but it would need an entry for "custom" and would have to be kept in step with dates typed by hand. Two relative steps have no such state.

The month needs a clear reference point, because the period can be anything. Callers already set a period that starts three months back and ends today. I count from the month of `datInicio` and ignore the end date. With a period from 10/01/2025 to 20/03/2025, "Mês anterior" gives 01/12/2024 to 31/12/2024 and "Próximo mês" gives 01/02/2025 to 28/02/2025, provided those months are already over. Reducing the start date to the first of its month before calling `addMonths` matters too: the arithmetic then never starts from a day 31 that the target month lacks.

Suppose today is 15/06/2025. The window opens with 01/06/2025 to 15/06/2025, both under the present lines and under the new ones, since `MonthStart(today)` yields the same date as the expression it replaces. At present, reaching May means entering 01/05/2025 and 31/05/2025 and pressing "Pesquisar". With the new button, one click sets exactly those two dates and searches. "Próximo mês" then returns to 01/06/2025 to 15/06/2025, because `MonthEnd` takes the earlier of the month's last day and today.

The upper bound needs care in two ways. First, "Próximo mês" is enabled only while the start date lies in a month before the current one. This is re-evaluated whenever `datInicio` changes and once after the initial period is set, because the first `SetPeriod` runs before the signal is connected. Second, the operator can still type a start date in the future. If the start is in December 2025 while today is 15/06/2025, a plain step back would give 01/11/2025 as the start, with an end cut to today, so the start would lie after the end. Limiting the new start to the first of the current month turns that click into 01/06/2025 to 15/06/2025 instead.

One small limit remains: if the window stays open across the end of a month, the next-month button keeps its state until the start date changes. The click handlers read the clock on each click, so the dates they set are right regardless. A timer only to refresh the button at midnight would not be worth its upkeep.

The class does not need to know the buttons afterwards, so they stay local to the constructor, with the window as their parent and object names like the existing ones. I create them after the date fields, so that `datInicio` still precedes them in the tab order. The handlers go through `Connect`, so a failed search is reported in the same way as one started from "Pesquisar".

A test should open the window, find `btnMesAnterior` by name, click it and check that the request carries the first and last day of the previous month. It should then click `btnMesSeguinte`, expect the period to end today, and check that the button is disabled. Two more cases are worth pinning down: a start in January, which must step back into December of the year before, and a start in a future month, which must land on the current month. The dates should be derived from `QDate::currentDate()` so that the test holds on any day.

@@ -56,6 +56,13 @@
 
 QDate DateOf(TDate day) { return ToQDateTime(day).date(); }
 
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The last day of the month that starts on `first`, or `today` while that month is still running.
+QDate MonthEnd(const QDate& first, const QDate& today) {
+  return qMin(first.addMonths(1).addDays(-1), today);
+}
+
 }  // namespace
 
 // Type keeps the service's identifier. The grid translates it with TransactionTypeText when it
@@ -88,6 +95,12 @@
   auto* lblFim = new QLabel(QStringLiteral("até"), this);
   datFim = NewDatePicker(this, "datFim");
   lblFim->setBuddy(datFim);
+  auto* btnMesAnterior = new QPushButton(QStringLiteral("Mês anterior"), this);
+  btnMesAnterior->setObjectName(QStringLiteral("btnMesAnterior"));
+  btnMesAnterior->setToolTip(QStringLiteral("Consulta o mês anterior ao da data inicial"));
+  auto* btnMesSeguinte = new QPushButton(QStringLiteral("Próximo mês"), this);
+  btnMesSeguinte->setObjectName(QStringLiteral("btnMesSeguinte"));
+  btnMesSeguinte->setToolTip(QStringLiteral("Consulta o mês seguinte ao da data inicial"));
   btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
   btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
   btnExportar = new QPushButton(QStringLiteral("Exportar CSV"), this);
@@ -97,6 +110,9 @@
   top->addSpacing(6);
   top->addWidget(lblFim);
   top->addWidget(datFim);
+  top->addSpacing(6);
+  top->addWidget(btnMesAnterior);
+  top->addWidget(btnMesSeguinte);
   top->addSpacing(10);
   top->addWidget(btnPesquisar);
   top->addStretch(1);
@@ -139,7 +155,26 @@
   const QDate today = QDate::currentDate();
   // On the 15th this gives the 1st to the 15th. A caller can still set another period before the
   // window is shown, since the first search runs in FormShow.
-  SetPeriod(QDate(today.year(), today.month(), 1), today);
+  SetPeriod(MonthStart(today), today);
+
+  // The month buttons count from the month of the start date, also when the period covers more than
+  // one month. They stop at the current month: a statement has no later entries, and a start typed
+  // in the future would otherwise end up after the end date.
+  const auto showMonth = [this](int months) {
+    const QDate now = QDate::currentDate();
+    const QDate first =
+        qMin(MonthStart(datInicio->date()).addMonths(months), MonthStart(now));
+    SetPeriod(first, MonthEnd(first, now));
+    btnPesquisarClick();
+  };
+  Connect(btnMesAnterior, &QPushButton::clicked, this, [showMonth] { showMonth(-1); });
+  Connect(btnMesSeguinte, &QPushButton::clicked, this, [showMonth] { showMonth(1); });
+  const auto enableNextMonth = [this, btnMesSeguinte] {
+    btnMesSeguinte->setEnabled(datInicio->date() < MonthStart(QDate::currentDate()));
+  };
+  Connect(datInicio, &QDateEdit::dateChanged, this, enableNextMonth);
+  // The period above was set before the signal was connected.
+  enableNextMonth();
 
   Connect(btnPesquisar, &QPushButton::clicked, this, [this] { btnPesquisarClick(); });
   Connect(btnExportar, &QPushButton::clicked, this, [this] { btnExportarClick(); });
